The drop checks for the server's unit and turret updates state the same rules more than once. Unit and turret updates each spell out the roster and age test, and unit weapon fire and critical hits each spell out the index, count and roster test. Only critical hits give a per-unit limit, although the opening comment promises one for per-unit counts. We want each shared rule stated once, the per-unit limit stated for unit weapon fire too, and the precedence of drop reasons written down. Which messages are accepted, and the reason each drop is counted under, must stay the same.

The checks for these messages sit inside the lambdas that `dispatchUnitUpdates` passes to `run`. For `MoverUpdateMessage`, the lambda compares `m.count` with `mp.numMovers`, returns `GameDrop::World` on a mismatch, and then asks `mp.moverUpdates.skippedBefore` whether the sequence number is too old. For `TurretUpdateMessage`, the lambda does the same with `mp.numTurrets` and `mp.turretUpdates`. It is one rule written twice, and only the roster count and the sequence differ.

The per-unit messages have a similar problem. Weapon fire and critical hits both require `firstIndex` to be 0, both call `nothingBeyond`, and both finish by comparing `m.unitCount` with `mp.numMovers`. Critical hits then add a second loop over `uuMaxUnits` for the limits `uuMaxCriticalHitsPerUnit` and `uuMaxRadioPerUnit`. So each count array is walked twice: once for the slots beyond the units and once for the limits.

The weapon fire lambda has no per-unit limit at all, while the opening comment speaks of per-unit counts within the receive queues' lengths. This is probably harmless, because the codec requires the counts to sum to the number of words the length implies, and a message carries at most `uuMaxMoverFireWords`, which is 119. Even so, someone reading the check has to know the codec to see that. Naming the limit in the check makes the two per-unit messages read alike.

I start by turning `nothingBeyond` into `countsFit`, which takes the largest count a unit may have. In each slot the limit is that maximum when the slot is below `unitCount`, and 0 otherwise. One pass then answers both questions that the critical hit check asks in two loops. The old function starts at `unitCount` and clamps a negative value to 0. In the new one, a negative `unitCount` simply makes every limit 0, which gives the same answer without the clamp.

The rest of the per-unit rule goes into `checkUnitRecords`, which takes the message, the result of the count test and the roster count. The critical hit message has two count arrays with different limits and weapon fire has one, so the caller combines its `countsFit` results and passes a single bool. I could have the helper take arrays and limits as a parameter pack, but that is a lot of template code for two callers. The count test has no side effects, so it does not matter that it now runs before the `firstIndex` test.

The sequenced updates go through `checkUpdate`, which receives the roster count and the matching `UpdateSequence` by const reference. `skippedBefore` is a const member, so the check cannot advance a sequence by accident. Both helpers are templates on the message type because the structs share field names but no base class. I prefer that to passing `sequence` and `count` as loose integers, which would be easy to swap at the call.

The order of the tests has to survive, because the dispatcher counts each drop by type and reason, and a different first failure would move a count from one reason to another. Per-unit messages must report `Range` before `World`, and updates must report `World` before `Late`. Today that order exists only as the sequence of statements in the lambdas. I therefore add it to the opening comment, so that the next person to touch a helper knows it is deliberate.

Take a critical hit message with `unitCount` 12 and a roster of 12 units, where `criticalHitCounts[3]` is 129. Under the present lines, `nothingBeyond` accepts both arrays, the second loop finds 129 above 128, and the result is `GameDrop::Range`. Under the new lines, `countsFit` compares 129 with the limit 128 in slot 3 and returns false, and `checkUnitRecords` returns `GameDrop::Range`. If that count is 128 and everything else fits, both versions return `GameDrop::None`.

Now take `unitCount` 10 against a roster of 12, with `radioCounts[10]` equal to 1. Two rules are broken at once. The present code returns `Range`, because `nothingBeyond` fails before the roster comparison is reached. The new code gives slot 10 a limit of 0, so the counts do not fit and the result is again `Range`. With `radioCounts[10]` at 0 and every other count within its limit, both versions get as far as the roster comparison and return `World`.

A `unitCount` larger than the count array also deserves a look. With 30 units named and 24 slots, the old loop in `nothingBeyond` never runs and the roster comparison refuses the message as `World`. The new loop still visits only the 24 slots, applies the normal maximum to each of them, and leaves the mismatch to the same comparison. Neither version reads past the array.

Tests should pin the precedence as well as the individual refusals: an update with both a wrong count and an old sequence number counts as `World`, and a per-unit message with both a bad count and a wrong roster counts as `Range`. The boundaries 128 and 129 for critical hits and 7 and 8 for radio lines are worth fixing, along with a non-zero count in the first slot past `unitCount`. All of these hold for the present code too, so the tests can be written first and should keep passing.

@@ -3,6 +3,9 @@
 // queues' lengths, turret entries naming roster turrets with 1 to 3 records, and sequence
 // numbers not older than the last update applied. The words themselves are checked one by one
 // by the handlers, which drop and count a refused word and apply the rest.
+//
+// A drop is counted under the first check that fails, so the order of the checks matters: the
+// messages with per-unit counts answer Range before World, the numbered updates World before Late.
 
 #include "net/GameDispatcher.h"
 #include "net/GameDispatcherRun.h"
@@ -11,14 +14,38 @@
 
 namespace {
 
-// Counts of units beyond the roster must be 0: nothing could take their records.
-template <size_t N> bool nothingBeyond(const std::array<uint8_t, N>& counts, int32_t unitCount) {
-  for (size_t i = static_cast<size_t>(unitCount < 0 ? 0 : unitCount); i < N; ++i) {
-    if (counts[i] != 0) {
+// One count per unit slot: at most `most` for each of the message's units, and 0 beyond them,
+// where nothing could take the records.
+template <size_t N>
+bool countsFit(const std::array<uint8_t, N>& counts, int32_t unitCount, int32_t most) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t limit = static_cast<int32_t>(i) < unitCount ? most : 0;
+    if (counts[i] > limit) {
       return false;
     }
   }
   return true;
+}
+
+// A numbered update of a whole roster (25, 26): one record for each of its units or turrets,
+// and not older than the last update applied.
+template <class Message>
+GameDrop checkUpdate(const Message& m, uint32_t sender, int32_t rosterCount,
+                     const MultiPlayer::UpdateSequence& updates) {
+  if (m.count != rosterCount) {
+    return GameDrop::World;
+  }
+  return updates.skippedBefore(sender, m.sequence) < 0 ? GameDrop::Late : GameDrop::None;
+}
+
+// Records counted per unit (27, 29): they start at the roster's first unit, their counts fit
+// (`fit`, from countsFit), and the message names the whole roster.
+template <class Message>
+GameDrop checkUnitRecords(const Message& m, bool fit, int32_t rosterCount) {
+  if (m.firstIndex != 0 || !fit) {
+    return GameDrop::Range;
+  }
+  return m.unitCount == rosterCount ? GameDrop::None : GameDrop::World;
 }
 
 } // namespace
@@ -31,32 +58,22 @@
     return run<MoverUpdateMessage>(
         sender, data, size,
         [&](const MoverUpdateMessage& m) {
-          if (m.count != mp.numMovers) {
-            return GameDrop::World;
-          }
-          return mp.moverUpdates.skippedBefore(sender, m.sequence) < 0 ? GameDrop::Late
-                                                                       : GameDrop::None;
+          return checkUpdate(m, sender, mp.numMovers, mp.moverUpdates);
         },
         [&](const MoverUpdateMessage& m) { mp.handleAppMoverUpdate(sender, m); });
   case gmTurretUpdate:
     return run<TurretUpdateMessage>(
         sender, data, size,
         [&](const TurretUpdateMessage& m) {
-          if (m.count != mp.numTurrets) {
-            return GameDrop::World;
-          }
-          return mp.turretUpdates.skippedBefore(sender, m.sequence) < 0 ? GameDrop::Late
-                                                                        : GameDrop::None;
+          return checkUpdate(m, sender, mp.numTurrets, mp.turretUpdates);
         },
         [&](const TurretUpdateMessage& m) { mp.handleAppTurretUpdate(sender, m); });
   case gmMoverWeaponFire:
     return run<MoverWeaponFireMessage>(
         sender, data, size,
         [&](const MoverWeaponFireMessage& m) {
-          if (m.firstIndex != 0 || !nothingBeyond(m.counts, m.unitCount)) {
-            return GameDrop::Range;
-          }
-          return m.unitCount == mp.numMovers ? GameDrop::None : GameDrop::World;
+          return checkUnitRecords(m, countsFit(m.counts, m.unitCount, uuMaxMoverFireWords),
+                                  mp.numMovers);
         },
         [&](const MoverWeaponFireMessage& m) { mp.handleAppMoverWeaponFire(sender, m); });
   case gmTurretWeaponFire:
@@ -79,17 +96,9 @@
     return run<MoverCriticalHitMessage>(
         sender, data, size,
         [&](const MoverCriticalHitMessage& m) {
-          if (m.firstIndex != 0 || !nothingBeyond(m.criticalHitCounts, m.unitCount) ||
-              !nothingBeyond(m.radioCounts, m.unitCount)) {
-            return GameDrop::Range;
-          }
-          for (size_t i = 0; i < static_cast<size_t>(uuMaxUnits); ++i) {
-            if (m.criticalHitCounts[i] > uuMaxCriticalHitsPerUnit ||
-                m.radioCounts[i] > uuMaxRadioPerUnit) {
-              return GameDrop::Range;
-            }
-          }
-          return m.unitCount == mp.numMovers ? GameDrop::None : GameDrop::World;
+          const bool fit = countsFit(m.criticalHitCounts, m.unitCount, uuMaxCriticalHitsPerUnit) &&
+                           countsFit(m.radioCounts, m.unitCount, uuMaxRadioPerUnit);
+          return checkUnitRecords(m, fit, mp.numMovers);
         },
         [&](const MoverCriticalHitMessage& m) { mp.handleAppMoverCritHits(sender, m); });
   default:
